The shell probe tests can mistake a run that never produced a result for a successful one. If the probe binary cannot be started, or is still running after 30 seconds, the recorded exit code is 0. The unprivileged runs in the unreadable-folder test do not check for a crash either, and the listing of `computer:///` is searched without looking at its exit code. A run that does not start, finish in time or exit normally should count as exit code -1, with the reason kept in its error text. Runs that exit normally should report what they report today.

The `probe` helper starts the binary, waits up to 30000 milliseconds and then builds a `ProbeRun` from whatever the `QProcess` holds. The return value of `waitForFinished` is thrown away. The only guard is the test `process.exitStatus() == QProcess::NormalExit`, which decides between `process.exitCode()` and -1.

That guard catches a crash, but not a process that has no exit status at all. A `QProcess` begins with `NormalExit` and an exit code of 0, and those values change only when a process finishes. A program that never started, or one that is still running when the wait gives up, therefore looks exactly like a clean exit with code 0.

Take a binary path that does not exist as the first example. Under the present lines `start` fails, `waitForFinished` returns false, `exitStatus()` is still `NormalExit` and `exitCode()` is 0, so `probe` returns 0 with empty `out` and empty `err`. A check such as `ASSERT_EQ(run.exitCode, 0)` passes on that result, and the test then goes on to interpret output that nobody wrote.

The unreadable-folder test has a second copy of the same logic in its `unprivileged` lambda, and that copy is weaker. It returns `process.exitCode()` with no look at `exitStatus()`, and its comment admits as much. For a crashed process Qt does not define that number as a valid exit code. For a process that hangs past the limit, the number is 0, which is precisely what `EXPECT_EQ(tree.exitCode, 0)` wants. Only the later search in `tree.out` would notice that anything went wrong.

I want one place that decides whether a run has a result, and both callers should use it. Adding a check of the return value to `probe` and another to the lambda would also work, but the two copies have already drifted apart once. The local `Run` struct has the same three members as `ProbeRun`, so it can go, and the lambda can return `ProbeRun` directly.

The shared function, `runToEnd`, takes the `QProcess` by reference instead of creating it. `probe` has to set `HOME` and the two XDG variables on the process before it starts, while the lambda runs with the inherited environment and chooses between `setpriv` and the probe as its program. Passing in a prepared process keeps those differences in the callers and leaves the function with starting, waiting and collecting.

The exit code is copied only when `waitForFinished` returned true and `exitStatus()` is `NormalExit`. In all other cases `exitCode` keeps the -1 that the struct already gives it. I considered failing the test from inside the function with a gtest assertion, but -1 is already the documented value for a run that did not exit normally. Keeping the outcome in the returned value also lets a test examine it without making itself fail.

A bare -1 does not tell a missing binary from a hang, so `err` also gets the program name and `errorString()` appended. This happens only when there is no valid exit code. For a normal exit `err` remains exactly what the process wrote, which matters to any check that compares standard error as a whole string. The wording of `errorString()` comes from Qt and may vary with version or translation, so tests should look for the program name and not for Qt's phrase.

The timeout needs some care with ordering. After a failed wait the process may still be alive, so the function kills it and waits again, which means that no child is still running when the output is read. Killing it makes Qt record a crash as the latest error, though, and that would hide the real reason. I therefore read `errorString()` right after the first wait and before the kill. If the program never started, both `kill` and the second wait have nothing to act on, so the same branch serves that case too.

The time limit becomes a parameter with a default of 30000, so both callers keep the wait they have now. The parameter exists because a test of the timeout cannot reasonably take 30 seconds. With `sleep 60` and a limit of 200 milliseconds, logic like the present one would give exit code 0 while the process is still running. The new logic gives -1 and an `err` that contains `sleep`, and the process state is `NotRunning` afterwards.

The listing of `computer:///` needs its own check. The code goes straight from `probe` to the loop that searches for `/`, so a failed run shows up only as `root` being false, with an empty `computer.out` as the explanation. Asserting exit code 0 first, with `computer.err` as the message, names the actual failure. This asks nothing new of the program: the loop just above expects exit code 0 for each parsing name that the desktop prints, and `computer:///` is very probably one of those names.

The checks at the end of the unreadable-folder test keep their expected values of 1, 0 and 1. I only attach the matching `err` to each exit code check, because a -1 there would otherwise be printed without its reason. The permissions on `/locked` are still restored before these checks run, and a run that exceeds the limit is now ended before that point as well.

The runner deserves tests of its own, since the failures it handles do not occur while the probe behaves. Four cases pin it down: a program that does not exist, a shell that kills itself with signal 9 after printing `begun`, a `sleep` past its limit, and a shell that exits with 3 after writing to both streams. The crash case also shows that output written before the end is kept. The last case guards the ordinary path, where the code is 3 and `err` is exactly `err\n` with nothing appended.

These tests need only `sh` and `sleep`, which is reasonable for a file that already relies on `chmod`, `geteuid` and `setpriv`. I leave out a check on the output in the timeout case, because a heavily loaded machine might not get the child going within 200 milliseconds. The exit code, the program name in `err` and the final process state do not depend on how far the child got. They can be plain `TEST` cases, as they use neither the temporary home nor the probe.

@@ -13,12 +13,37 @@
 
 namespace {
 
-// Holds the result of one probe run; exitCode stays -1 when the process did not exit normally.
+// Holds the result of one process run; exitCode stays -1 when the process did not start, ran past
+// its time limit or did not exit normally.
 struct ProbeRun {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
+
+// Starts the program on the given process, waits up to limit milliseconds and collects the result.
+// QProcess shows a normal exit with code 0 for a program that never started or is still running, so
+// the exit code is taken only from a process that finished. Otherwise exitCode stays -1 and err
+// ends with the program and the reason. A process that runs past the limit is killed.
+ProbeRun runToEnd(QProcess& process, const QString& program, const QStringList& arguments, int limit = 30000)
+{
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(limit);
+    // Killing the process replaces its error, so the reason is read first.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ProbeRun run;
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err += (program + ": " + reason + "\n").toStdString();
+    return run;
+}
 
 // Splits on '\n' and keeps empty lines between newlines but adds none for a final newline. For
 // example "a\nb\n" gives {"a","b"}, "a\n\nb" gives {"a","","b"} and "" gives {}.
@@ -80,7 +105,7 @@
 
     // Runs the probe binary with HOME and the XDG config and data folders pointed into the
     // temporary home, so its output depends only on what the test made. It waits up to 30 seconds
-    // and reports -1 for a crash or a kill.
+    // and reports -1 for a failed start, a timeout, a crash or a kill.
     ProbeRun probe(const QStringList& arguments) const
     {
         QProcess process;
@@ -89,10 +114,7 @@
         environment.insert("XDG_CONFIG_HOME", QString::fromStdString(home + "/.config"));
         environment.insert("XDG_DATA_HOME", QString::fromStdString(home + "/.local/share"));
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(SHELL_PROBE_PATH), arguments);
-        process.waitForFinished(30000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+        return runToEnd(process, QStringLiteral(SHELL_PROBE_PATH), arguments);
     }
 };
 
@@ -220,6 +242,7 @@
         EXPECT_EQ(below.exitCode, 0) << parsing << ": " << below.err;
     }
     const ProbeRun computer = probe({"list", "computer:///"});
+    ASSERT_EQ(computer.exitCode, 0) << computer.err;
     bool root = false;
     for (const std::string& line : lines(computer.out)) {
         if (fields(line)[1] == "/") {
@@ -242,6 +265,46 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("list PATH"), std::string::npos);
     EXPECT_NE(help.out.find("parse PATH"), std::string::npos);
+}
+
+// A program that is not there has no exit code, and the error text names it.
+TEST(ProcessRunTest, AProgramThatCannotStartIsNotASuccess)
+{
+    QProcess process;
+    const ProbeRun run = runToEnd(process, "/no/such/program", {"list", ""});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("/no/such/program"), std::string::npos) << run.err;
+}
+
+// A process that dies from a signal has no exit code, but what it wrote before is kept.
+TEST(ProcessRunTest, AKilledProcessKeepsItsOutput)
+{
+    QProcess process;
+    const ProbeRun run = runToEnd(process, "sh", {"-c", "echo begun; kill -9 $$"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_NE(run.err, "");
+}
+
+// A process that runs past the limit has no exit code and is not left running.
+TEST(ProcessRunTest, AProcessPastItsLimitIsEnded)
+{
+    QProcess process;
+    const ProbeRun run = runToEnd(process, "sleep", {"60"}, 200);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.err.find("sleep"), std::string::npos) << run.err;
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+// A normal exit keeps its code, and nothing is added to what the process wrote.
+TEST(ProcessRunTest, ANormalExitIsReportedAsItIs)
+{
+    QProcess process;
+    const ProbeRun run = runToEnd(process, "sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
 }
 
 // An unreadable folder is not an empty one: the probe says why it could not
@@ -258,38 +321,30 @@
     // without setpriv the test is skipped.
     if (::geteuid() == 0 && QStandardPaths::findExecutable("setpriv").isEmpty())
         GTEST_SKIP() << "setpriv is needed to drop root's privileges";
-    struct Run {
-        int exitCode;
-        std::string out;
-        std::string err;
-    };
-    // The temporary folder was opened to 0755 above so that the other user can reach the home; the
-    // exit code is taken without checking for a normal exit.
+    // The temporary folder was opened to 0755 above so that the other user can reach the home.
     const auto unprivileged = [](QStringList arguments) {
         if (::geteuid() == 0)
             arguments = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", QStringLiteral(SHELL_PROBE_PATH)}
                 + arguments;
         QProcess process;
-        process.start(::geteuid() == 0 ? QStandardPaths::findExecutable("setpriv") : QStringLiteral(SHELL_PROBE_PATH),
-                      arguments);
-        process.waitForFinished(30000);
-        return Run{process.exitCode(), process.readAllStandardOutput().toStdString(),
-                   process.readAllStandardError().toStdString()};
+        return runToEnd(process,
+                        ::geteuid() == 0 ? QStandardPaths::findExecutable("setpriv") : QStringLiteral(SHELL_PROBE_PATH),
+                        arguments);
     };
     const QString locked = QString::fromStdString(home + "/locked");
-    const Run list = unprivileged({"list", locked});
-    const Run tree = unprivileged({"tree", locked});
-    const Run through = unprivileged({"tree", locked + "/inner"});
+    const ProbeRun list = unprivileged({"list", locked});
+    const ProbeRun tree = unprivileged({"tree", locked});
+    const ProbeRun through = unprivileged({"tree", locked + "/inner"});
     ::chmod((home + "/locked").c_str(), 0755);
 
     // The folder's permissions were restored before these checks, so the temporary folder can
     // still be deleted afterwards. Listing the locked folder fails with the system's reason,
     // opening the tree at it succeeds, and a path through it does not parse.
-    EXPECT_EQ(list.exitCode, 1);
+    EXPECT_EQ(list.exitCode, 1) << list.err;
     EXPECT_EQ(list.out, "");
     EXPECT_NE(list.err.find("Permission denied"), std::string::npos);
-    EXPECT_EQ(tree.exitCode, 0);
+    EXPECT_EQ(tree.exitCode, 0) << tree.err;
     EXPECT_NE(tree.out.find(". locked\t*\n"), std::string::npos) << tree.out;
-    EXPECT_EQ(through.exitCode, 1);
+    EXPECT_EQ(through.exitCode, 1) << through.err;
     EXPECT_NE(through.err.find("Invalid folder"), std::string::npos);
 }
